The driver page tests check mostly what Apply writes to HWProps.ini and hardly check that a page opened afterwards shows the same settings. A key read into the wrong check box, or a profile lost on reopening, could go unnoticed. Please cover the way back: applied check boxes and profiles, including a very long preset name, should appear again on the next page, and each option key should tick its own box only. Also cover a stored profile that no longer exists, and a refused profile name when settings are already stored. Existing checks must stay.

The driver page has two directions to get right. Apply turns check boxes and the profile box into keys of the TWAIN section, and filling turns those keys back into boxes. The tests I am touching are strong on the first direction. ApplyWritesEveryKeyInOrder compares the whole list from Stored() with the expected pairs, order included, but its loop body ends at that comparison. No page is opened on the file that Apply has just produced.

That leaves room for a quiet kind of mistake. If filling read one option's key into another option's box, the Apply comparison would still succeed, because that test clears the boxes after Open and ticks the ones it wants by name. The user would see wrong settings the next time the property sheet opens, and a further Apply would then store them under the wrong keys.

The cheapest place to close most of this is the end of the Apply loop. The expected values are already there, so I can derive the boxes that should be ticked from the same table: where a value is "1", the option's check box belongs in the list. After the comparison of the stored pairs I open a second page, and I expect exactly those boxes, the same profile text and no message box raised while filling.

I derive the list from c.values rather than comparing with c.checked. The third case names AutoXfer, then UnsupportedErr, then RememberCompression, which is not the order of kTwainOptions. A comparison with c.checked would need sorting or a set, while walking kTwainOptions gives both sides the same order without extra work.

The cases in that table also leave some boxes unticked throughout. AutoClose, ForceUILess, ProfileOverrides and EndUserCompression have "0" in the rows I can extend, so a fourth row ticks these four together with "Default settings". Their positions in kTwainOptions are 3 to 6 counting from zero, so the expected values are three zeros, four ones, five zeros and then "_" for the profile. I leave out the WIA 1.0 box, because ticking it raises a question, and the fail-open box, which the page keeps hidden.

A round trip alone has a blind spot: rows with several ticked boxes cannot tell apart two keys that are swapped among themselves during filling. So I also want a test that starts from the file. It stores "1" under one key and "0" under the other eleven, opens the page and expects a single ticked box, the one that kTwainOptions names for the key. It repeats this for all twelve options, including the two that the Apply rows avoid.

With DEFAULT_WIA_UI as the key set to "1", for example, the list of ticked boxes has to be just m_chkDriversDefaultWIAUI. If filling mixed that key up with TWAIN_Topmost, the list would hold m_chkDriversTWAINTopmost instead, and the failure message would name the key. I write the zeros explicitly because filling may tick boxes by default when a key is absent, and I do not want a default to influence the result.

ProfileSelection has a similar gap. It stores a name, opens the page and checks the selected text, then moves on to the next case. For the stored name "Missing" it confirms that the box shows "Last used settings", but it says nothing about what Apply does with the stale name. The Apply table already pairs "Last used settings" with "@Last@used@", so that is the value to expect here too.

I therefore give each profile case a third column with the value Apply stores. A missing key, an empty value, "Missing" and "@Last@used@" all lead to "@Last@used@", while "_" and "Office" stay as they are. For "Missing", the present lines only establish the fallback in the box. With the extra column the test also establishes that the stale name is replaced in the file and that the next page still shows "Last used settings". The missing key matters most here, because it shows that an untouched page writes an explicit value.

The long preset name deserves the same treatment. The test ends once the whole name of 220 characters is in the file. Since the box shows a shortened text, a page that looked for the stored name among the visible texts would not find it. Opening the page once more after Apply and checking index 2 and the tool tip pins down that the name Apply wrote is also one the page can select.

The last situation is a profile name the file cannot hold, such as one with "]" or a line break. It matters most when settings are already stored, because then there is something to damage. I store TWAIN_AutoClose and the Office profile, change two boxes, select the bad name and apply. Apply probably looks at the name before it writes anything, so the two stored pairs must be unchanged, and ApplyChanges still answers 1. If it stored the boxes first, TWAIN_AutoClose would turn to "0" and TWAIN_Topmost would appear, and the comparison would show both. A following page then has to show AutoClose ticked and Office selected.

These tests need a few small fixture members. One reads a single stored value and answers "(none)" when the key is missing, so that a missing key is not mistaken for an empty one. One removes the ini file through the mapped host path, an expression that both the profile loop and the Apply loop spell out today and that the per-key test needs as well. One lists the ticked boxes in the order of kTwainOptions. It reads isChecked and not visibility, so a hidden box counts as well.

I considered letting Open itself apply and reopen through a further parameter. I decided against it, because Open is the one step these tests share, and a hidden Apply inside it would blur which page a failing check refers to. A plain second call to Open is clear enough: Open assigns a fresh module to m_Module, so the earlier page is gone before any box is looked up again.

Only the tests change, and the page itself stays as it is. The existing comparisons keep their expected values, and the name comparison in the long-name test merely goes through the shared reader. What I still have to check by running the suite is that no option influences another one while the page fills. The one-to-one table in hwprops.h suggests that none does, and the per-key test would show it at once if I am wrong.

@@ -124,7 +124,24 @@
     }
     return values;
   }
+  // One stored value, or "(none)" for a missing key, so that it is not taken for an empty value.
+  std::string StoredValue(const std::string& key) const {
+    return platform::IniFile(m_ModelFolder + kHWPropsFileName, root()).get_string(kTwainSection, key, "(none)");
+  }
+  // Removes the ini file with all its keys; a file that is not there is fine. The Windows path has
+  // to be mapped to the host path for std::filesystem.
+  void RemoveIni() {
+    std::filesystem::remove(platform::map_windows_path(m_ModelFolder + kHWPropsFileName, root()).host());
+  }
   QCheckBox* Box(const char* name) { return m_Module->findChild<QCheckBox*>(QLatin1String(name)); }
+  // The object names of the ticked boxes in the order of kTwainOptions, hidden boxes included.
+  std::vector<std::string> CheckedBoxes() {
+    std::vector<std::string> names;
+    for (const TwainOption& option : kTwainOptions) {
+      if (Box(option.checkBox)->isChecked()) names.emplace_back(option.checkBox);
+    }
+    return names;
+  }
   QComboBox* Profiles() { return m_Module->findChild<QComboBox*>(QStringLiteral("m_cbxDriversProfile")); }
   QStringList ProfileItems() {
     QStringList items;
@@ -195,27 +212,41 @@
   EXPECT_EQ(Profiles()->toolTip().toStdString(), name);
   EXPECT_LT(m_Module->sizeHint().width(), 1000);
   EXPECT_EQ(m_Module->ApplyChanges(), 1);
-  EXPECT_EQ(platform::IniFile(m_ModelFolder + kHWPropsFileName, root()).get_string(kTwainSection, kDriversProfileKey, "?"),
-            name);
+  EXPECT_EQ(StoredValue(kDriversProfileKey), name);
+  // The next page has to find the preset by its whole name, although the box shows a shorter text.
+  Open();
+  EXPECT_EQ(Profiles()->currentIndex(), 2);
+  EXPECT_EQ(Profiles()->toolTip().toStdString(), name);
 }
 
 TEST_F(DriverPage, ProfileSelection) {
   struct Case {
     const char* stored;  // nullptr: no key
     const char* selected;
+    const char* applied;  // what Apply stores for that selection
   } cases[] = {
-      {nullptr, "Last used settings"}, {"", "Last used settings"},  {"_", "Default settings"},
-      {"Office", "Office"},            {"Missing", "Last used settings"}, {"@Last@used@", "Last used settings"},
+      {nullptr, "Last used settings", "@Last@used@"},
+      {"", "Last used settings", "@Last@used@"},
+      {"_", "Default settings", "_"},
+      {"Office", "Office", "Office"},
+      {"Missing", "Last used settings", "@Last@used@"},
+      {"@Last@used@", "Last used settings", "@Last@used@"},
   };
   MakeModelFolder();
   Write(m_Presets / "Office.xml", kPreset);
   for (const Case& c : cases) {
+    const std::string label = c.stored ? c.stored : "(none)";
     // Starting without the file makes the nullptr case a truly missing key, not one left by the
-    // case before. The Windows path has to be mapped to the host path for std::filesystem.
-    std::filesystem::remove(platform::map_windows_path(m_ModelFolder + kHWPropsFileName, root()).host());
+    // case before.
+    RemoveIni();
     if (c.stored != nullptr) Store(kDriversProfileKey, c.stored);
     Open();
-    EXPECT_EQ(Profiles()->currentText().toStdString(), c.selected) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(Profiles()->currentText().toStdString(), c.selected) << label;
+    // Apply stores what the box shows, so the name of a preset that is gone does not survive it.
+    EXPECT_EQ(m_Module->ApplyChanges(), 1) << label;
+    EXPECT_EQ(StoredValue(kDriversProfileKey), c.applied) << label;
+    Open();
+    EXPECT_EQ(Profiles()->currentText().toStdString(), c.selected) << label << ", opened again";
   }
 }
 
@@ -232,11 +263,15 @@
       {{"m_chkDriversTWAINAutoXfer", "m_chkDriversTWAINUnsupportedErr", "m_chkDriversTWAINRememberCompression"},
        "Office",
        {"0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "1", "Office"}},
+      {{"m_chkDriversTWAINAutoClose", "m_chkDriversTWAINForceUILess", "m_chkDriversTWAINProfileOverrides",
+        "m_chkDriversTWAINEndUserCompression"},
+       "Default settings",
+       {"0", "0", "0", "1", "1", "1", "1", "0", "0", "0", "0", "0", "_"}},
   };
   MakeModelFolder();
   Write(m_Presets / "Office.xml", kPreset);
   for (const Case& c : cases) {
-    std::filesystem::remove(platform::map_windows_path(m_ModelFolder + kHWPropsFileName, root()).host());
+    RemoveIni();
     Open();
     // Filling may tick boxes by default, so all are cleared first and only the listed ones count.
     // None of the listed ones is m_chkDriversWIA1, so ticking them needs no answer to a question.
@@ -246,10 +281,21 @@
     EXPECT_EQ(m_Module->ApplyChanges(), 1);
     std::vector<std::pair<std::string, std::string>> expected;
     std::size_t i = 0;
-    for (const TwainOption& option : kTwainOptions) expected.emplace_back(option.key, c.values[i++]);
+    // The boxes behind the "1" values, in the order CheckedBoxes gives them; c.checked may list
+    // them in another order.
+    std::vector<std::string> ticked;
+    for (const TwainOption& option : kTwainOptions) {
+      if (c.values[i] == "1") ticked.emplace_back(option.checkBox);
+      expected.emplace_back(option.key, c.values[i++]);
+    }
     // After the loop i is 12, the index of the profile value behind the twelve options.
     expected.emplace_back(kDriversProfileKey, c.values[i]);
     EXPECT_EQ(Stored(), expected) << c.profile;
+    // A page opened on the written file shows the same settings again.
+    Open();
+    EXPECT_TRUE(m_Questions.empty()) << c.profile;
+    EXPECT_EQ(CheckedBoxes(), ticked) << c.profile;
+    EXPECT_EQ(Profiles()->currentText().toStdString(), c.profile);
   }
 }
 
@@ -262,6 +308,21 @@
   EXPECT_TRUE(Box("m_chkDriversWIA1")->isChecked());
   EXPECT_TRUE(Box("m_chkDriversTWAINAutoClose")->isChecked());
   EXPECT_GT(m_Changes, 0);
+}
+
+// The reading side of kTwainOptions: a key set to "1" ticks the box named beside it and no other.
+// Two keys swapped while filling would show here even if Apply writes both correctly.
+TEST_F(DriverPage, EachStoredKeyTicksItsOwnBox) {
+  MakeModelFolder();
+  for (const TwainOption& stored : kTwainOptions) {
+    RemoveIni();
+    // The other keys are stored as "0" instead of being left out, so that no default value
+    // decides about their boxes.
+    for (const TwainOption& option : kTwainOptions) Store(option.key, &option == &stored ? "1" : "0");
+    Open();
+    EXPECT_TRUE(m_Questions.empty()) << stored.key;
+    EXPECT_EQ(CheckedBoxes(), std::vector<std::string>{stored.checkBox}) << stored.key;
+  }
 }
 
 TEST_F(DriverPage, WiaQuestionNoPutsTheBoxBack) {
@@ -410,6 +471,31 @@
   }
 }
 
+// With settings already stored, a refused profile name leaves them as they are, and the next page
+// shows them unchanged.
+TEST_F(DriverPage, AProfileNameTheFileCannotHoldKeepsTheStoredKeys) {
+  MakeModelFolder();
+  Write(m_Presets / "Office.xml", kPreset);
+  Store("TWAIN_AutoClose", "1");
+  Store(kDriversProfileKey, "Office");
+  const std::vector<std::pair<std::string, std::string>> before = {{"TWAIN_AutoClose", "1"},
+                                                                   {kDriversProfileKey, "Office"}};
+  for (const char* name : {"Bad]name", "Two\nlines"}) {
+    Open();
+    // An Apply that stored the boxes before looking at the name would change the first key and
+    // add the second.
+    Box("m_chkDriversTWAINAutoClose")->setChecked(false);
+    Box("m_chkDriversTWAINTopmost")->setChecked(true);
+    Profiles()->addItem(QString::fromUtf8(name));
+    Profiles()->setCurrentIndex(Profiles()->count() - 1);
+    EXPECT_EQ(m_Module->ApplyChanges(), 1) << name;
+    EXPECT_EQ(Stored(), before) << name;
+    Open();
+    EXPECT_TRUE(Box("m_chkDriversTWAINAutoClose")->isChecked()) << name;
+    EXPECT_EQ(Profiles()->currentText().toStdString(), "Office") << name;
+  }
+}
+
 TEST_F(DriverPage, ModelThatNamesNoFolderWritesNothing) {
   // Gives device 0000 a model name that climbs out of its parent folder; ModelFolder then returns
   // an empty string.
